SmtpSession stops answering once the replies to one call reach ReplyBatchBytes, leaves the remaining commands in its buffer and reports that through SessionOutput::more. The session tests ignore that flag: Run never calls the session again for waiting commands, so a long run of HELP lines in one chunk would lose its last replies from the transcript. Have the tests follow the batches to the end and pin down that replies stay complete and in order, that one output stays near the limit, and that waiting commands, including a message or QUIT, take effect only when their turn comes.

Run is the stand-in for the caller in these tests: it feeds each chunk to the session, collects what comes out and answers finished messages through MessageStored. Its inner loop has one reason to go round again, which is out.messageEnds. When that is false it breaks and takes the next chunk, without looking at anything else in the output.

SessionOutput has another reason for a further call. Its more member says that commands are still waiting and that the session is to be called again once the replies are on their way. SmtpSession documents the matching limit: replies to one call stop after ReplyBatchBytes, which is 64 * 1024, and ReceiveChunk is also called with no bytes to go on. Run does not honour that part of the contract, and a transcript made from a large enough chunk would be silently short.

HELP is the command that shows this best, because six bytes of input, "HELP\r\n", produce a 69-byte reply. In one call, 949 such replies come to 65,481 bytes, which is below 65,536, and the 950th brings the total to 65,550. A chunk of 951 HELP lines, only 5,706 bytes long, therefore has to leave one command waiting.

With the present loop, that chunk gives a transcript of 950 replies, or 65,550 bytes, and Run returns while the last HELP is still in the buffer. With a loop that follows more, Run calls ReceiveChunk once more with an empty view, gets the remaining 69 bytes, and the transcript holds 65,619 bytes, one reply for each command. These figures assume that the session checks the limit after each reply, which is how I read "stop after this many bytes".

The fix in Run belongs inside the existing messageEnds branch. If the message has not ended and more is not set, the loop breaks as it does today. If more is set, Run counts the extra call, calls ReceiveChunk with an empty QByteArrayView and continues, so the new output passes through the same handling of replies, closes, dropped messages and message bytes. The end of a message keeps precedence, because MessageStored itself goes on with whatever lies behind the message, and its output can say more in turn.

An alternative is to leave Run alone and drive the session by hand in a separate batching test. I prefer changing Run, because it is supposed to behave like a correct caller and any later table with a long dialogue would otherwise meet the same trap. The tables that use Run today should be unaffected as far as their replies stay below the limit, which I expect from their short dialogues.

The lineEnds string stays one character per chunk. It is filled right after the first ReceiveChunk for a chunk, before the inner loop, and the extra calls bring no new bytes, so they record nothing there. I make no claim in the tests about what lineEnded says for an empty call, since the comments do not settle it clearly enough.

Transcript needs two more facts. One is how often Run had to go on because of more, and the other is the largest amount of reply bytes in any single output. Concatenated replies alone cannot tell a session that batches from one that answers everything at once, so without these two values the limit itself could disappear and the tests would still pass.

The bound on a single output has to allow for the reply that crosses the limit. I use ReplyBatchBytes plus the size of the HELP reply, which is the longest reply in the new dialogues. That gives 65,605 bytes, while the 951 replies sent all at once would be 65,619, so the bound does catch a session that ignores the limit even in that smallest case.

I avoid a case with exactly 950 HELP lines. There the limit is passed by the last command, and whether the session then says more with nothing left to answer is a detail that the comments leave open. The pair 949 and 951 is unambiguous: the first needs no further call and the second needs exactly one. A run of 2,000 lines in one chunk needs two further calls, since it is answered as 950, 950 and 100.

How the input is split matters for the number of calls but must not matter for the replies. The same 2,000 lines sent byte by byte never approach the limit within one call. In 8 KiB pieces, the first piece holds 1,365 complete lines and the two bytes "HE", so it needs one further call and leaves a partial line behind, while the second piece stays below the limit. A mixed dialogue of HELP, VRFY and NOOP adds a check on order, which identical replies cannot give.

The remaining table cases place something of consequence beyond the limit: a whole message, a QUIT with a NOOP behind it, and an over-long line that still has to get its single 500. One more case turns the order round and puts the long run behind a message, so the output that says more comes from MessageStored. That call probably shares its path with ReceiveChunk, and the documented limit speaks of any one call, so the same expectation applies.

A table only sees the final result, so I also want one test that stops between the batches. It sends a MAIL for b.example, 951 HELP lines, then a MAIL for c.example, a message and QUIT, all in one chunk. After the first output the sender must still be b.example, the session must be neither in data mode nor closed, and RecvBuffer must hold exactly the unanswered HELP lines and what follows them. The next call then hands out the message for c.example, and only the answer to MessageStored brings the close. The chunk has to live in a named variable there, because messageBytes may point into it.

The HELP reply text is now needed in several places, so it becomes a constant beside Ok and TooLong, and the existing command table row uses it with the same bytes as before. The opening comment of the tests and the comment above Run also have to mention the batches, since both describe what is covered and what Run does with an output.

@@ -5,7 +5,8 @@
  * with its sender domain and answers through MessageStored, whose output is handled in the same
  * loop. The tables cover each command's reply and its effect on the sender, domain parsing,
  * results that must not change with how a dialogue is split, the line and message size limits,
- * store failure and which chunks complete a line.
+ * store failure, which chunks complete a line, and long runs of replies, which come in batches
+ * with the commands left waiting in between.
  */
 #include "SmtpSession.h"
 
@@ -27,6 +28,9 @@
     void storeFailureGets451AndSessionGoesOn();
     void chunksThatEndALine_data();
     void chunksThatEndALine();
+    void longRepliesComeInBatches_data();
+    void longRepliesComeInBatches();
+    void waitingCommandsTakeEffectInTheirTurn();
 };
 
 namespace {
@@ -37,6 +41,8 @@
 const QByteArray NotImplemented = "502 Command not implemented.\r\n";
 const QByteArray SyntaxError = "501 Syntax error in prameters or arguments\r\n";
 const QByteArray TooLong = "500 Line too long\r\n";
+// The longest reply for the shortest command, 69 bytes for 6, so it fills a batch soonest.
+const QByteArray HelpText = "214 Available Command; DATA,HELO,HELP,MAIL,NOOP,QUIT,RCPT,RSET,VRFY\r\n";
 
 // Collected by Run: replies are concatenated in order, closes counts close requests, and mostHeld
 // is the largest HeldBytes seen after any chunk.
@@ -46,9 +52,12 @@
     int closes = 0;
     qsizetype mostHeld = 0;
     QByteArray lineEnds; // per chunk: '1' when it completed a line
+    int resumes = 0; // calls with no bytes, made because an output said more
+    qsizetype longestReplies = 0; // the most reply bytes in any one output
 };
 
-// Feeds the chunks in order, storing every message handed out.
+// Feeds the chunks in order, storing every message handed out. When an output says more, the
+// session is called again with no bytes until it has answered everything it was given.
 Transcript Run(SmtpSession& session, const QList<QByteArray>& chunks, bool storeSucceeds = true)
 {
     Transcript t;
@@ -58,6 +67,7 @@
         t.lineEnds += out.lineEnded ? '1' : '0';
         for (;;) {
             t.replies += out.replies;
+            t.longestReplies = std::max(t.longestReplies, out.replies.size());
             t.closes += out.close ? 1 : 0;
             // A dropped message discards what was collected so far, so bytes of a refused message
             // never reach stored.
@@ -66,7 +76,14 @@
             }
             message += out.messageBytes;
             if (!out.messageEnds) {
-                break;
+                if (!out.more) {
+                    break;
+                }
+                // The replies reached the batch limit with commands left; the next output goes
+                // round the loop like any other.
+                ++t.resumes;
+                out = session.ReceiveChunk(QByteArrayView());
+                continue;
             }
             // The domain is read when the message ends, and the collected bytes are taken, leaving
             // message empty for the next one.
@@ -142,9 +159,7 @@
         << mail << QByteArray("DATA\r\n") << GoAhead << QByteArray("b.example") << 0;
     QTest::newRow("RSET keeps the sender") << mail << QByteArray("RSET\r\n") << Ok << QByteArray("b.example") << 0;
     QTest::newRow("NOOP") << none << QByteArray("NOOP\r\n") << Ok << none << 0;
-    QTest::newRow("HELP lists the commands")
-        << none << QByteArray("HELP\r\n")
-        << QByteArray("214 Available Command; DATA,HELO,HELP,MAIL,NOOP,QUIT,RCPT,RSET,VRFY\r\n") << none << 0;
+    QTest::newRow("HELP lists the commands") << none << QByteArray("HELP\r\n") << HelpText << none << 0;
     QTest::newRow("VRFY accepts anyone")
         << none << QByteArray("VRFY whoever@wherever\r\n") << QByteArray("250 OK Anyone can be acceptable\r\n")
         << none << 0;
@@ -369,5 +384,113 @@
     QCOMPARE(Run(chunks).lineEnds, lineEnds);
 }
 
+void SmtpSessionTest::longRepliesComeInBatches_data()
+{
+    QTest::addColumn<QByteArray>("dialogue");
+    QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QList<QByteArray>>("stored");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<int>("resumes");
+
+    const QByteArray help = "HELP\r\n";
+    const QByteArray message = "MAIL FROM:<a@b.example>\r\nDATA\r\nx\r\n.\r\n";
+    const QList<QByteArray> nothing;
+    const QList<QByteArray> oneMessage{"b.example|x\r\n.\r\n"};
+    const qsizetype whole = 1 << 20;
+
+    // 949 replies are 65,481 bytes, just below the limit of 65,536, and the 950th passes it. So
+    // 951 commands in one chunk are the fewest that surely leave one waiting.
+    QTest::newRow("949 HELPs fit in one batch")
+        << help.repeated(949) << whole << HelpText.repeated(949) << nothing << 0 << 0;
+    QTest::newRow("951 HELPs need a second batch")
+        << help.repeated(951) << whole << HelpText.repeated(951) << nothing << 0 << 1;
+    QTest::newRow("2,000 HELPs need three batches")
+        << help.repeated(2000) << whole << HelpText.repeated(2000) << nothing << 0 << 2;
+    // The first piece holds 1,365 commands and the start of another, the second piece too few to
+    // fill a batch.
+    QTest::newRow("2,000 HELPs in 8 KiB pieces")
+        << help.repeated(2000) << qsizetype(8192) << HelpText.repeated(2000) << nothing << 0 << 1;
+    QTest::newRow("2,000 HELPs byte by byte")
+        << help.repeated(2000) << qsizetype(1) << HelpText.repeated(2000) << nothing << 0 << 0;
+
+    // Replies that differ show that the order holds across the batches.
+    const QByteArray mixed = "HELP\r\nVRFY x\r\nNOOP\r\n";
+    const QByteArray mixedReplies = HelpText + "250 OK Anyone can be acceptable\r\n" + Ok;
+    QTest::newRow("different commands keep their order")
+        << mixed.repeated(700) << whole << mixedReplies.repeated(700) << nothing << 0 << 1;
+
+    QTest::newRow("a message behind a full batch")
+        << help.repeated(951) + message + "NOOP\r\n" << whole
+        << HelpText.repeated(951) + Ok + GoAhead + Ok + Ok << oneMessage << 0 << 1;
+    // Here the output that says more is the one from MessageStored.
+    QTest::newRow("a full batch behind a message")
+        << message + help.repeated(951) << whole
+        << Ok + GoAhead + Ok + HelpText.repeated(951) << oneMessage << 0 << 1;
+    QTest::newRow("QUIT behind a full batch")
+        << help.repeated(951) + "QUIT\r\nNOOP\r\n" << whole
+        << HelpText.repeated(951) + Bye << nothing << 1 << 1;
+    QTest::newRow("an over-long line behind a full batch")
+        << help.repeated(951) + QByteArray(70000, 'x') + "\r\nNOOP\r\n" << whole
+        << HelpText.repeated(951) + TooLong + Ok << nothing << 0 << 1;
+}
+
+void SmtpSessionTest::longRepliesComeInBatches()
+{
+    QFETCH(QByteArray, dialogue);
+    QFETCH(qsizetype, piece);
+    QFETCH(QByteArray, replies);
+    QFETCH(QList<QByteArray>, stored);
+    QFETCH(int, closes);
+    QFETCH(int, resumes);
+
+    const Transcript t = Run(Pieces(dialogue, piece));
+    QCOMPARE(t.replies, replies);
+    QCOMPARE(t.stored, stored);
+    QCOMPARE(t.closes, closes);
+    QCOMPARE(t.resumes, resumes);
+    // One output may pass the limit only by the reply that reached it, and no reply here is longer
+    // than the one to HELP.
+    QVERIFY2(t.longestReplies <= SmtpSession::ReplyBatchBytes + HelpText.size(),
+             qPrintable(QString::number(t.longestReplies)));
+}
+
+void SmtpSessionTest::waitingCommandsTakeEffectInTheirTurn()
+{
+    const QByteArray help = "HELP\r\n";
+    const QByteArray behind = "MAIL FROM:<a@c.example>\r\nDATA\r\nx\r\n.\r\nQUIT\r\n";
+    // Named, because the message bytes handed out may lie in it.
+    const QByteArray chunk = "MAIL FROM:<a@b.example>\r\n" + help.repeated(951) + behind;
+    SmtpSession session;
+
+    // The first batch ends among the HELPs, so nothing behind them has happened yet.
+    const SessionOutput first = session.ReceiveChunk(chunk);
+    QVERIFY(first.more);
+    QVERIFY(!first.close);
+    QVERIFY(!first.messageEnds);
+    QVERIFY(first.messageBytes.isEmpty());
+    const qsizetype answered = (first.replies.size() - Ok.size()) / HelpText.size();
+    QVERIFY2(answered < 951, qPrintable(QString::number(answered)));
+    QCOMPARE(first.replies, Ok + HelpText.repeated(answered));
+    QCOMPARE(session.FromDomain(), QByteArray("b.example"));
+    QVERIFY(!session.InDataMode());
+    QVERIFY(!session.IsClosed());
+    QCOMPARE(session.RecvBuffer(), help.repeated(951 - answered) + behind);
+
+    // The second goes as far as the end of the message, where the session waits for the store.
+    const SessionOutput second = session.ReceiveChunk(QByteArrayView());
+    QCOMPARE(second.replies, HelpText.repeated(951 - answered) + Ok + GoAhead);
+    QVERIFY(second.messageEnds);
+    QVERIFY(!second.close);
+    QCOMPARE(second.messageBytes.toByteArray(), QByteArray("x\r\n.\r\n"));
+    QCOMPARE(session.FromDomain(), QByteArray("c.example"));
+    QVERIFY(!session.IsClosed());
+
+    const SessionOutput last = session.MessageStored(true);
+    QCOMPARE(last.replies, Ok + Bye);
+    QVERIFY(last.close);
+    QVERIFY(session.IsClosed());
+}
+
 QTEST_GUILESS_MAIN(SmtpSessionTest)
 #include "tst_smtp_session.moc"
